An interlaced PNG's odd rows are inflated, unfiltered and expanded in one go by the reading step. The encoding thread therefore gets none of that work, although it can take it over for a plain image. The even rows also stay in memory after they have been handed on.

Let the odd rows go through the same prepare and finish steps as plain rows, and free each even row once it is handed on. Finished pixels must stay the same. Raw interlaced rows may grow a little, and an undefined filter type in an odd row may be reported by the later steps.

For an interlaced image, `ReadInterlacedRows` does three jobs at once. It inflates the odd rows into `odd_band_`, undoes their filters with `UnfilterBand`, and calls `expander_.Expand` on each one. `PrepareRows` returns at once when `info_.interlaced` is set, and `FinishRow` treats the row as already expanded, so at most the flattening is left for it.

The comment on `NextRawRow` gives the reason to care: undoing the filters is the part of decoding that can move to the thread that encodes. The base class describes `PrepareRows` and `FinishRow` as steps that can run away from the reading. The last pass holds every odd row at full width, about half of the image, and it is stored just as a plain image's rows are. Nothing in the format forces its filters to be undone during reading.

The second weakness is memory. `ReadInterlacedRows` copies each even row out of `rows_` and leaves the vector as it was. Rows are asked for in order, since `next_row_` only moves forward, so an even row that has been handed on is never needed again. It still occupies its full expanded size until the reader itself goes away.

The difficulty is that an interlaced image will now hand on two kinds of raw row: even rows that are already expanded, and odd rows as stored, with the filter byte first. `FinishRow` receives only a pointer, so it has to learn the kind from somewhere. A count of finished rows would work, but it would be another piece of state to keep in step, and `PrepareRows` would need its own count because it may run on another thread. I prefer to let the row carry its kind.

My first idea is a special value in the filter byte, but that is unsafe: a damaged file can contain any value there, and an odd row could then pass for an expanded one instead of being refused. So the marker gets a byte of its own. I put it at the end of the row and not at the front, so that an even row's samples still start at the beginning of the buffer. Sixteen-bit samples then keep the alignment they have today when they reach `FlattenRow`.

`RawRowBytes` must therefore cover either kind plus the marker, which gives `std::max(expanded_row, stored_row_ + 1) + 1`. Take an interlaced 8-bit RGB image 5 pixels wide. Its stored row is 15 bytes, and its expanded row is also 15. Today the raw row is 15 bytes; with the change it is the larger of 15 and 16, plus 1, so 17. An odd row fills bytes 0 to 15 with its filter byte and samples, and byte 16 says that it is as stored.

`PrepareRows` can still undo odd rows together, although even rows lie between them. `UnfilterRows` takes the stride and the row size separately, so I pass twice the raw row size as the stride and `stored_row_` as the size. `UnfilterBand` does not fit here, because it derives the size from the stride. The row above the first odd one comes from `above_odd_`, which starts as zeros and afterwards keeps the last row undone, so bands may be cut anywhere.

A band can start on either parity, and the marker of its first row settles which. With four rows starting at row 1, `first_odd` is 0 and `(4 - 0 + 1) / 2` gives two odd rows, rows 1 and 3. With three rows starting at row 0, `first_odd` is 1 and `(3 - 1 + 1) / 2` gives one, row 1. A band holding a single even row gives zero, and the function returns before it touches `above_odd_`.

`FinishRow` also has to work when nobody has called `PrepareRows`, because `NextRow` passes a raw row straight to it. The existing path with `unfiltered_` and `unfiltered_prior_` serves odd rows as well, provided that both buffers exist for interlaced images, so I size them for both kinds of image. An expanded row must skip that path completely: if it swapped the two buffers, the next odd row would be undone against the wrong row above. At the first odd row both buffers are still zero, which is what the start of a pass requires.

Once the filters are gone, an odd row is in the same state as a plain row, so the existing tail of `FinishRow` can expand and flatten it. Only the `expanded` condition changes: it now asks whether this particular row was held expanded and not whether the image is interlaced. This moves the expansion of odd rows into the finishing step even for images whose filters are undone while reading.

`PrepareWhileReading` currently excludes interlaced images, which made sense while their `PrepareRows` did nothing. The argument in its comment concerns the size of a pixel: with one or two bytes, each byte waits on the one to its left, and there is little to inflate. That applies to a full-width odd row too, so I drop the exclusion. The measurement mentioned there covers grey photos, so applying it to interlaced images is my inference.

Freeing the even rows differs slightly between the two ways of reading. `ReadInterlacedRows` has to copy into the caller's buffer, so it releases the vector right after the copy. `NextRawRow` can avoid the copy by moving the held row into `one_row_`, which stays valid until the next call as the contract asks. For that to work, held rows must be allocated at the full raw size with their marker already set, which `ReadInterlaced` can do when a row gets its memory. An odd row is then read straight into `one_row_`, which has the same size in every case.

One visible effect is where a bad filter type shows up. Today an odd row with filter byte 7 makes `ReadRawRows` throw. Afterwards the read succeeds, and `PrepareRows` or `FinishRow` throws with the same text, "bad adaptive filter value". Plain images already behave this way, so whoever drives the two steps probably handles errors from both. The size limit should not move either, so `CheckInterlacedSize` keeps receiving the expanded row size.

Tests should compare finished rows against the reference decoder for interlaced images of each colour type and bit depth. They should read once through `NextRow` and once through `ReadRawRows` with `PrepareRows`, using odd band sizes so that bands start on both parities. Images one pixel wide or one row high belong there too, the latter having no odd rows at all. A file whose last pass contains filter byte 1 more than the highest defined type, and another with 255, should both be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "flatten.h"
 #include "image_data.h"
@@ -27,6 +28,18 @@
 // filters pays for a thread.
 constexpr uint64_t kInflateApartFrom = 512 * 1024;
 constexpr size_t kBandsAhead = 3;
+
+// The last byte of an interlaced image's raw row tells what the row holds:
+// an even row, put together and expanded while the first six passes were
+// read, or an odd row as stored, filter byte first. It is no value of the
+// filter byte, as a damaged file may have any there; and it comes last, so
+// that the samples of an even row start where the row does.
+constexpr uint8_t kRowAsStored = 0;
+constexpr uint8_t kRowExpanded = 1;
+
+bool IsExpandedRow(const uint8_t* raw, size_t raw_bytes) {
+  return raw[raw_bytes - 1] == kRowExpanded;
+}
 
 uint32_t PassSize(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
@@ -87,17 +100,20 @@
     ReadInterlaced();
   } else {
     current_.resize(stored_row_ + 1);
-    unfiltered_.resize(stored_row_);
-    unfiltered_prior_.resize(stored_row_);
     band_tail_.resize(stored_row_);
   }
+  // For rows finished without being prepared: a plain image's, or the odd
+  // ones of an interlaced image. Zeros lie above the first.
+  unfiltered_.resize(stored_row_);
+  unfiltered_prior_.resize(stored_row_);
 }
 
 // The first six passes fill the even rows; the last one brings the odd rows
 // whole, so those are read as they are asked for, while the rows before them
-// are being encoded, and are never held. A pass is inflated some rows at a
-// time and its filters undone two rows at once, as a plain image's are; in a
-// large image a second thread inflates the next band meanwhile.
+// are being encoded, and are never held; they are handed on as stored, like a
+// plain image's. Each of the first six is inflated some rows at a time and
+// its filters undone two rows at once; in a large image a second thread
+// inflates the next band meanwhile.
 void PngReader::ReadInterlaced() {
   rows_.resize(height_);
   const size_t pixel = expander_.PixelBytes();
@@ -138,7 +154,11 @@
       std::vector<uint8_t>& row = rows_[pass.y0 + (band.line + i) * pass.dy];
       // A row gets its memory when its first pass arrives, so a cut-short
       // file costs only what its data filled.
-      if (row.empty()) row.resize(size_t{width_} * pixel);
+      // It is laid out as a raw row, to be handed on as it is.
+      if (row.empty()) {
+        row.resize(RawRowBytes());
+        row.back() = kRowExpanded;
+      }
       Scatter(stored, band.columns, pixel, &row[pass.x0 * pixel],
               pass.dx * pixel);
     }
@@ -153,7 +173,7 @@
     InflateApart(bands, slot_bytes, place);
   }
   above_odd_.assign(stored_row_, 0);
-  one_row_.resize(size_t{width_} * pixel);
+  one_row_.resize(RawRowBytes());
 }
 
 // Bands are inflated on a thread of their own, up to a few ahead, and placed
@@ -190,11 +210,19 @@
   inflating.join();
 }
 
-// A plain image's rows are handed on filtered: undoing the filters is the
-// part of decoding that can move to the thread that encodes.
+// A plain image's rows, and the odd ones of an interlaced image, are handed
+// on filtered: undoing the filters is the part of decoding that can move to
+// the thread that encodes.
 const uint8_t* PngReader::NextRawRow() {
   if (info_.interlaced) {
-    ReadRawRows(one_row_.data(), 1);
+    if (next_row_ % 2 == 0) {
+      // Moved, not copied: the row handed out before is freed with this.
+      one_row_ = std::move(rows_[next_row_]);
+    } else {
+      image_data_->Read(one_row_.data(), stored_row_ + 1);
+      one_row_.back() = kRowAsStored;
+    }
+    ++next_row_;
     return one_row_.data();
   }
   image_data_->Read(current_.data(), stored_row_ + 1);
@@ -202,25 +230,26 @@
   return current_.data();
 }
 
-// The odd rows among those asked for are inflated together and their
-// filters undone two by two; the even ones were put together before.
+// The odd rows among those asked for are inflated together and handed on as
+// stored, their filters left to PrepareRows or FinishRow; the even ones were
+// put together before, and each is freed once it is copied out.
 void PngReader::ReadInterlacedRows(uint8_t* out, size_t count) {
-  const size_t row_bytes = RawRowBytes();
+  const size_t raw_bytes = RawRowBytes();
   const size_t stride = stored_row_ + 1;
   const uint32_t first = next_row_;
   const uint32_t end = first + static_cast<uint32_t>(count);
   const size_t odd = end / 2 - first / 2;
   odd_band_.resize(odd * stride);
-  if (odd > 0) {
-    image_data_->ReadRows(odd_band_.data(), stride, odd);
-    UnfilterBand(odd_band_.data(), odd, stride, above_odd_);
-  }
-  const uint8_t* stored = odd_band_.data() + 1;
-  for (uint32_t y = first; y < end; ++y, out += row_bytes) {
+  if (odd > 0) image_data_->ReadRows(odd_band_.data(), stride, odd);
+  const uint8_t* stored = odd_band_.data();
+  for (uint32_t y = first; y < end; ++y, out += raw_bytes) {
     if (y % 2 == 0) {
-      std::memcpy(out, rows_[y].data(), row_bytes);
+      std::memcpy(out, rows_[y].data(), raw_bytes);
+      // Rows are asked for in order, so this one is not needed again.
+      std::vector<uint8_t>().swap(rows_[y]);
     } else {
-      expander_.Expand(stored, width_, out);
+      std::memcpy(out, stored, stride);
+      out[raw_bytes - 1] = kRowAsStored;
       stored += stride;
     }
   }
@@ -237,19 +266,36 @@
   next_row_ += static_cast<uint32_t>(count);
 }
 
+// A plain image's raw row is the row as stored. An interlaced image's has
+// room for an expanded row or a stored one, and for the byte that tells
+// which of them it is.
 size_t PngReader::RawRowBytes() const {
-  return info_.interlaced ? size_t{width_} * expander_.PixelBytes()
-                          : stored_row_ + 1;
-}
-
-// Plain rows lose their filters two by two, each row then marked as
-// unfiltered (filter 0) for FinishRow; interlaced ones have none left.
+  if (!info_.interlaced) return stored_row_ + 1;
+  const size_t expanded_row = size_t{width_} * expander_.PixelBytes();
+  return std::max(expanded_row, stored_row_ + 1) + 1;
+}
+
+// Rows as stored lose their filters two by two, each row then marked as
+// unfiltered (filter 0). Of an interlaced image those are the odd rows; the
+// even ones between them have no filters left and are stepped over.
 void PngReader::PrepareRows(uint8_t* raw, size_t count) {
-  if (info_.interlaced) return;
   prepared_.store(true, std::memory_order_relaxed);
   // Above the first row: the last one of the band before, zeros before the
   // first band.
-  UnfilterBand(raw, count, stored_row_ + 1, band_tail_);
+  if (!info_.interlaced) {
+    UnfilterBand(raw, count, stored_row_ + 1, band_tail_);
+    return;
+  }
+  const size_t raw_bytes = RawRowBytes();
+  // A band may start with a row of either kind; from there they alternate.
+  const size_t first_odd = count > 0 && IsExpandedRow(raw, raw_bytes) ? 1 : 0;
+  const size_t odd = (count - first_odd + 1) / 2;
+  if (odd == 0) return;
+  const uint8_t* last =
+      UnfilterRows(raw + first_odd * raw_bytes, odd, 2 * raw_bytes,
+                   stored_row_, above_odd_.data(), bpp_);
+  if (!last) ThrowDamaged("bad adaptive filter value");
+  std::copy_n(last, stored_row_, above_odd_.begin());
 }
 
 void PngReader::UnfilterBand(uint8_t* rows, size_t count, size_t stride,
@@ -263,32 +309,35 @@
 // Pixels of one or two bytes have little to inflate for each pixel the JPEG
 // encodes, and no vector code to undo their filters: each byte waits on the
 // one to its left. Measured on PIL's grey photos, the undoing then belongs
-// with the reading; for larger pixels it belongs with the encoding.
-bool PngReader::PrepareWhileReading() const {
-  return !info_.interlaced && bpp_ <= 2;
-}
-
-// Interlaced rows were unfiltered and expanded as their passes came in;
-// plain ones are still as stored, filter byte first, their filters undone
-// unless prepared. A prepared row is used where it lies; only a row undone
-// here is kept, as the one above the next.
+// with the reading; for larger pixels it belongs with the encoding. The odd
+// rows of an interlaced image are whole rows too, and go the same way.
+bool PngReader::PrepareWhileReading() const { return bpp_ <= 2; }
+
+// The even rows of an interlaced image were unfiltered and expanded as their
+// passes came in; its odd rows and a plain image's are still as stored,
+// filter byte first, their filters undone here unless prepared. A prepared
+// row is used where it lies; only a row undone here is kept, as the one
+// above the next stored one.
 const uint8_t* PngReader::FinishRow(const uint8_t* raw,
                                     std::vector<uint8_t>& scratch) {
-  if (prepared_.load(std::memory_order_relaxed)) {
-    ++raw;
-  } else if (!info_.interlaced) {
-    std::swap(unfiltered_, unfiltered_prior_);
-    std::copy_n(raw + 1, stored_row_, unfiltered_.begin());
-    if (!Unfilter(raw[0], unfiltered_.data(), unfiltered_prior_.data(),
-                  stored_row_, bpp_)) {
-      ThrowDamaged("bad adaptive filter value");
-    }
-    raw = unfiltered_.data();
+  const bool held = info_.interlaced && IsExpandedRow(raw, RawRowBytes());
+  if (!held) {
+    if (prepared_.load(std::memory_order_relaxed)) {
+      ++raw;
+    } else {
+      std::swap(unfiltered_, unfiltered_prior_);
+      std::copy_n(raw + 1, stored_row_, unfiltered_.begin());
+      if (!Unfilter(raw[0], unfiltered_.data(), unfiltered_prior_.data(),
+                    stored_row_, bpp_)) {
+        ThrowDamaged("bad adaptive filter value");
+      }
+      raw = unfiltered_.data();
+    }
   }
   const size_t expanded_bytes = size_t{width_} * expander_.PixelBytes();
   const bool flat =
       expander_.BitDepth() == 8 && expander_.Channels() == components_;
-  const bool expanded = info_.interlaced || expander_.Identity();
+  const bool expanded = held || expander_.Identity();
   if (expanded && flat) return raw;
   scratch.resize(expanded_bytes + size_t{width_} * components_);
   const uint8_t* pixels = raw;
